The autopilot tests leave part of its contract unproven. No test covers a bus whose driving controls are hidden, or checks that the bus stays put once the route is finished. The check that an untagged zone is not noted runs after a fixed 200 frames, when the bus has probably not reached that zone. With a single tagged stop, the test also cannot tell the last zone from the first. Please cover these cases and have the completed drives confirm that the bus really comes to a stand, since autoplay runs depend on this behaviour.

The weakest check is in `NotesTheLastTaggedZoneAndObstacle`. It places the untagged `Reveal` box at z = 30, runs 200 frames and expects `last_zone()` to be empty. That should show that an untagged zone is not noted, but it only does so if the bus has entered the box by then, and nothing in the test establishes that.

The numbers suggest that it has not. `Reveal` is 2 m deep, so it begins at z = 29. The test bus is 10 m long with its origin in the middle and starts near z = 0, so its origin must get to about z = 24 before its front touches the box. At 60 frames per second, 200 frames are 3.33 seconds, which calls for an average of about 7.2 m/s from a standstill, while the autopilot's target speed is 8 m/s. The bus is probably still short of the box, and the expectation would then hold even if untagged zones were noted.

A larger frame count would only be another guess about acceleration. I prefer to wait for a position. Once the origin is past z = 30, the front is past z = 35, beyond the far face of `Reveal` at 31 and well short of `Stop1`, which begins at 49. At that point an empty `last_zone()` means what the test claims. To leave no doubt, I also put the `ContactLog` behaviour from the test support on the bus and require the entry `Bus enter Reveal[]`. The log is shared by the whole process, so I clear it first. I ask for more than zero entries, because how often the physics reports the entry is not this test's concern.

The same test has only one tagged zone, so an autopilot that kept the first zone for ever would pass. A second stop, `Stop2`, tagged `Drop` at z = 90, settles that. I check `Pick "Stop1"` once the origin is past z = 60. The rear of the bus is then beyond z = 55 and clear of `Stop1`, so the check also shows that the note outlives the zone. After the rest of the drive the expected text is `Drop "Stop2"`. The obstacle expectations that follow stay as they are.

Waiting for a position needs a loop much like the one in `drive`, and the placement test already has its own copy of that loop because it tracks the smallest x along the way. A third copy would be one too many. I therefore give the scene a `run_until` that takes a condition, asks it before every frame and once more after the last one, and gives up after 3600 frames, the limit both loops use now. `drive` and a new `drive_past` become short calls to it, and the placement test can update `least` inside its condition. The condition sees the starting position and the position after every frame, so no sample is lost.

The return value matters as well. At present `drive` returns nothing, and the hold test checks only `finished()` afterwards. A run that finishes the route but keeps creeping until the frames run out would satisfy that check. With `run_until` returning whether the condition was met, `EXPECT_TRUE(drive())` demands both a finished route and a speed below 0.05. One call deliberately ignores the result: in the zone test W5 is moved to z = 150, behind the wall at 140, so the bus is not expected to arrive there.

The autopilot's contract also says that it presses nothing while the driving-controls overlay is hidden, and no test here covers that. I hide the overlay before the first frame with the path set, run 240 frames, and expect the bus to stay within half a metre, still aiming for waypoint 0 and not finished. The hold test requires more than 3 m/s after the same 240 frames with the controls shown, so half a metre separates waiting from driving clearly without making the test depend on tiny suspension movement. Showing the overlay again must then let the bus complete the route.

I hide the overlay only from a standstill. Hiding it in mid-drive would raise the question of how far the bus coasts, which belongs to the vehicle physics and not to the autopilot.

The end of the route gets its own test. After a completed drive along the straight route the last waypoint is at z = 120, and with a `reach` of 4 the bus must stand beyond z = 115. I leave out an upper bound, because the braking distance depends on the vehicle's tuning. Another 240 frames must leave the bus within a quarter of a metre, at a speed near zero and still finished.

The hold test gains one more point. The `hold` flag is meant to stop the bus without giving up the path, so while the bus stands I record the next waypoint and check that it is unchanged 120 frames later and that the route is not finished. The existing drift check stays, and the drive after letting go now has to end at a stand. The comment at the top of the file lists what these tests cover, so I extend it to the hidden controls and the end of the route.

@@ -1,6 +1,7 @@
 // What the autoplay relies on in the autopilot besides following a path: it picks the route up
-// again after a level script has placed the bus on a marker, it holds the bus on request, and it
-// notes where the bus has been.
+// again after a level script has placed the bus on a marker, it waits while the driving controls
+// are hidden, it holds the bus on request and at the end of the route, and it notes where the bus
+// has been.
 #include <gtest/gtest.h>
 
 #include "platform/vehicle/autopilot.h"
@@ -19,10 +20,23 @@
             scene.create_object("W" + std::to_string(i), &path).set_position({0, 0, 20.0 + 20 * i});
         pilot.path = Ref<Object>(path);
     }
-    // Runs until the autopilot has finished and the bus stands, or the frames run out.
-    void drive(int frames = 3600) {
-        for (int i = 0; i < frames && !(pilot.finished() && std::abs(bus.controller->speed()) < 0.05); ++i)
+    // The autopilot has finished and the bus stands.
+    bool arrived() const { return pilot.finished() && std::abs(bus.controller->speed()) < 0.05; }
+    // Runs until `done` holds, asking before every frame; false when 3600 frames were not enough.
+    template <class Done>
+    bool run_until(Done done) {
+        for (int i = 0; i < 3600; ++i) {
+            if (done()) return true;
             world.frame();
+        }
+        return done();
+    }
+    bool drive() {
+        return run_until([this] { return arrived(); });
+    }
+    // Up the road until the bus's origin is past z.
+    bool drive_past(double z) {
+        return run_until([this, z] { return bus.object->position().z > z; });
     }
 };
 struct Route : ::testing::Test, RouteScene {};
@@ -47,15 +61,25 @@
         r.world.frame();
         EXPECT_EQ(r.pilot.next_waypoint(), c.next) << "placed at x = " << c.x;
         double least = r.bus.object->position().x;
-        for (int i = 0; i < 3600 && !(r.pilot.finished() && std::abs(r.bus.controller->speed()) < 0.05);
-             ++i) {
-            r.world.frame();
+        const bool arrived = r.run_until([&] {
             least = std::min(least, r.bus.object->position().x);
-        }
+            return r.arrived();
+        });
         EXPECT_GT(least, c.x - 1) << "it never turned back, placed at x = " << c.x;
-        EXPECT_TRUE(r.pilot.finished());
+        EXPECT_TRUE(arrived) << "placed at x = " << c.x;
         EXPECT_NEAR(r.bus.object->position().x, 60, r.pilot.reach + 1);
     }
+}
+
+TEST_F(Route, WaitsWhileTheDrivingControlsAreHidden) {
+    bus.overlay->set_active(false);
+    const double z = bus.object->position().z;
+    world.frames(240);
+    EXPECT_NEAR(bus.object->position().z, z, 0.5);
+    EXPECT_EQ(pilot.next_waypoint(), 0);
+    EXPECT_FALSE(pilot.finished());
+    bus.overlay->set_active(true);
+    EXPECT_TRUE(drive());
 }
 
 TEST_F(Route, HoldBrakesTheBusAndLettingGoDrivesOn) {
@@ -65,10 +89,22 @@
     world.frames(240);
     EXPECT_NEAR(bus.controller->speed(), 0, 0.05);
     double z = bus.object->position().z;
+    const int next = pilot.next_waypoint();
     world.frames(120);
     EXPECT_NEAR(bus.object->position().z, z, 0.05);
+    EXPECT_EQ(pilot.next_waypoint(), next); // the path is not given up
+    EXPECT_FALSE(pilot.finished());
     pilot.hold = false;
-    drive();
+    EXPECT_TRUE(drive());
+}
+
+TEST_F(Route, AtTheEndOfTheRouteTheBusIsHeld) {
+    ASSERT_TRUE(drive());
+    const double z = bus.object->position().z;
+    EXPECT_GT(z, 120 - pilot.reach - 1);
+    world.frames(240);
+    EXPECT_NEAR(bus.object->position().z, z, 0.25);
+    EXPECT_NEAR(bus.controller->speed(), 0, 0.05);
     EXPECT_TRUE(pilot.finished());
 }
 
@@ -76,12 +112,20 @@
     box(scene, "Reveal", {0, 1.5, 30}, {10, 3, 2}, true);                // untagged: not a place
     box(scene, "Stop1", {0, 1.5, 50}, {10, 3, 2}, true).set_tag("Pick"); // a stop
     box(scene, "Wall", {0, 1.5, 140}, {10, 3, 1}).set_tag("Fail");       // past the route's end
+    box(scene, "Stop2", {0, 1.5, 90}, {10, 3, 2}, true).set_tag("Drop"); // the next stop
     scene.find("/Route/W5")->set_position({0, 0, 150});
-    world.frames(200);
+    contact_log().clear();
+    bus.object->add_component<ContactLog>();
+    ASSERT_TRUE(drive_past(30)); // the front is through Reveal and short of Stop1
+    EXPECT_GT(count("Bus enter Reveal[]"), 0);
     EXPECT_EQ(pilot.last_zone(), "");
-    drive();
+    EXPECT_EQ(pilot.last_zone_tag(), "");
+    ASSERT_TRUE(drive_past(60)); // the whole bus has left Stop1
     EXPECT_EQ(pilot.last_zone(), "Pick \"Stop1\"");
     EXPECT_EQ(pilot.last_zone_tag(), "Pick");
+    drive(); // up to the wall, which keeps it from W5
+    EXPECT_EQ(pilot.last_zone(), "Drop \"Stop2\"");
+    EXPECT_EQ(pilot.last_zone_tag(), "Drop");
     EXPECT_EQ(pilot.last_hit(), "Fail \"Wall\"");
     EXPECT_EQ(pilot.last_hit_tag(), "Fail");
 }
